Sticker buttons and the delete key on the sticker page look the same while a finger is on them as at rest, so users cannot tell which small key they are about to trigger. Dim a key while it is pressed, and restore it when the touch ends, is cancelled or leaves the key.

The keys on this page are custom buttons, and their looks are set only for ControlStateNormal: the delete key has a title and a dark grey title colour, and a sticker shown as text gets the same colour. A ui::Button answers the normal state's value when nothing is set for the current state, so entering the highlighted state changes nothing on screen. The keys are at most 32 points wide and sit in a dense grid, so a finger easily covers the wrong one and the user gets no hint of it.

Setting a second title colour for ControlStateHighlighted is the obvious alternative, but it only helps keys that show text. A sticker with a picture would need a second image for that state. Changing the alpha of the whole button works for both kinds, so I put that in one small helper, dimWhilePressed, and use it for the delete key and for each sticker button. The actions receive the control as sender, so they capture nothing and create no ownership cycle.

The important part is restoring the key. A touch can end inside, end outside or be cancelled, and a finger can also slide off and come back. Touch down and drag enter therefore set the alpha to 0.5, while drag exit, both touch-up events and cancel set it to 1. Control runs actions in the order they were added, so I register the dimming before the existing tap actions. The key is then back to normal before onDelete or onSelect runs, even if such a handler replaces the stickers. An alpha of 0.5 is also well above the 0.01 limit below which hit-testing skips a view.

Today, sending ControlEventTouchDown to the delete key leaves its alpha at 1; with the helper it becomes 0.5, and ControlEventTouchUpOutside brings it back to 1. A test should pin down that sequence for the delete key and for a sticker button. It should also cover drag exit followed by drag enter, which gives 1 and then 0.5, and cancel, which gives 1. Finally, it should check that alpha is already 1 when onSelect is called.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double StickerSize = 32;
+constexpr double PressedAlpha = 0.5;
+
+// A custom button looks the same while it is held down, so the page's keys are dimmed until the
+// touch ends or leaves them.
+void dimWhilePressed(const ui::ButtonRef& button) {
+    button->addAction([](ui::Control& sender) {
+        sender.setAlpha(PressedAlpha);
+    }, ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    // A touch can also end without a tap, and the key has to come back then too.
+    button->addAction([](ui::Control& sender) {
+        sender.setAlpha(1);
+    }, ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+           ui::ControlEventTouchCancel);
+}
 
 } // namespace
 
@@ -17,6 +31,8 @@
     deleteButton_->setTitle("删除", ui::ControlStateNormal);
     deleteButton_->setTitleColor(ui::Color::darkGrayColor(), ui::ControlStateNormal);
     deleteButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
+    // Added before the tap action, so the key is restored by the time onDelete runs.
+    dimWhilePressed(deleteButton_);
     ns::Weak<VXStickerPageView> weak = ref<VXStickerPageView>();
     deleteButton_->addAction([weak](ui::Control&) {
         // onDelete is checked at tap time, so it may be assigned after the view is created or left
@@ -47,6 +63,8 @@
             button->titleLabel()->setFont(ui::Font::systemFontOfSize(10));
         }
         button->setTag(static_cast<long>(i));
+        // Before the tap action here too: onSelect may replace the stickers and drop this button.
+        dimWhilePressed(button);
         button->addAction([weak, i](ui::Control&) {
             auto self = weak.lock();
             // The index is checked against the current list, since that list can be replaced by a
